Once a TruncatedLabel is clicked, its full text can be selected with the mouse alone. Select All and the standard Shift selection keys do nothing, a right click offers no menu, and the copy key empties the clipboard when no text is selected. Let users select the full text by character, by word, to either end of the line and as a whole from the keyboard, and offer Copy and Select All on right click instead of passing that request to the parent. A custom context menu policy must still work, an open menu must not end the selection, and copying without a selection must leave the clipboard alone.

The widget has two pages, a short label and a read-only line edit with the full text, and it keeps the focus for itself. That is why the line edit never gets keyboard input on its own. The only key that event() treats specially is QKeySequence::Copy, during ShortcutOverride. Every other key goes to QWidget::event, which knows nothing about the selection. A user who has just clicked a long path and presses Ctrl+A therefore gets either nothing or whatever the window binds to that key.

The copy branch has a flaw of its own. It passes field->selectedText() to the clipboard without asking whether there is a selection. A plain click places a cursor and selects nothing, so the next Ctrl+C writes an empty string. Whatever the user had copied earlier is lost.

The right button is half supported today. mousePressEvent switches to the full text for any button, but it forwards only the left one. The context menu request that follows falls through to QWidget::event, whose default handler ignores it, so the request moves on to the parent. The user sees the page change and no menu that belongs to the text.

The obvious way to support the keys would be to send the key event to the field, just as mouse events are forwarded. I decide against it because of how Qt propagates key events. A key event that a widget leaves unaccepted goes on to its parent, and the parent of the field is this widget. An unused key would come back to event(), be sent to the field again, and recurse without end. Calling the line edit's public functions avoids that completely.

So I use a small table that pairs a standard key with a call on the field: selectAll, cursorForward, cursorBackward, cursorWordForward, cursorWordBackward, home and end, the last six with their mark argument set to true so that they extend the selection. QKeyEvent::matches takes care of the platform's bindings. I leave the plain arrow keys, Home and End out of the table, because they select nothing and a window may well use them for itself while the label still has the focus from a click.

The keys have to be handled in two steps. ShortcutOverride arrives before shortcuts are matched, so the widget accepts it for a key from the table, and a Select All shortcut elsewhere in the window does not take the key. The selection itself changes on the KeyPress that follows. Changing it in both events would move the cursor twice for one Shift+Right, so the override branch only accepts. Copy stays in the override branch, where it is handled today.

For copying I call field->copy(), which Qt documents as copying the selected text if there is any. That settles the empty case, and it is also what the Copy entry of the line edit's menu does, so the key and the menu agree. The event is still accepted when nothing is selected, so the key is kept from other copy shortcuts exactly as before. With this call the file no longer touches QClipboard directly, and its include can go.

For the menu I use the field's createStandardContextMenu(). On a read-only line edit it offers Copy and Select All, with Qt's own translations, and Copy is disabled while nothing is selected. Building a QMenu by hand would repeat all of that. The menu is opened with popup() and deletes itself on close, so event() returns at once instead of running a nested event loop.

The menu is shown only when contextMenuPolicy() is Qt::DefaultContextMenu. A caller that sets Qt::CustomContextMenu or Qt::NoContextMenu still ends up in QWidget::event and gets what it gets today. With the default policy there is a visible difference: the parent no longer receives the request. Whether some parent relies on a right click over such a label still has to be checked, but a menu for the text under the pointer is what a user expects there.

Opening a menu brings a trap with it. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup opens, and focusOutEvent answers any focus loss by going back to the short label. The selection would vanish from view just as the user is about to copy it. The page therefore has to stay when the reason is PopupFocusReason. Focus that moves to another widget has a different reason and still switches back. The same rule applies to a popup opened from elsewhere in the window, which is right, because the focus returns once it closes.

The keys and the menu can also arrive while the short label is showing. When the window is deactivated, the focus loss returns the widget to the label, and reactivating the window gives the focus back without a click. Both paths therefore need the page switch that mousePressEvent does now, with the cursor set to 0 and an immediate repaint. I move these steps into a file-local function that takes the layout and the field, which leaves the class declaration alone. It does nothing when the field is already showing, so an existing selection survives a right click.

Take the text "notes.txt" with "abc" on the clipboard. The user clicks just before the "t" of "txt", which puts the cursor at position 6, and presses Ctrl+C. Under the present code the clipboard becomes empty; afterwards it still holds "abc". If the user then presses Shift+End, nothing is selected today, while the new code calls end(true) and selects "txt". Ctrl+C after that puts "txt" on the clipboard.

As a second example, the user right-clicks the same label while the short text is showing. Today the full text appears and the request goes to the parent. With the new code the full text appears with a menu in which Copy is disabled and Select All is enabled. Choosing Select All marks all nine characters, the page stays because the popup did not end it, and Ctrl+C copies "notes.txt".

The tests should drive this through isSelecting() and selectionField(), which the label tests can already reach. They should pin down that SelectAll selects the whole text, that one Shift+Right adds exactly one character, that copying without a selection keeps the previous clipboard text, and that a ShortcutOverride for SelectAll comes back accepted. A FocusOut with PopupFocusReason must leave isSelecting() true, and one with another reason must make it false. A last case should set Qt::CustomContextMenu and expect customContextMenuRequested to be emitted.

@@ -2,7 +2,8 @@
  * Stacks two pages for one text: a label with the shortened form and a read-only line edit with
  * the full one. The label shows until a press switches to the line edit; losing the focus switches
  * back. This widget keeps the mouse events and the focus for itself, so it passes left-button
- * events on to the line edit and handles the copy key on its behalf.
+ * events on to the line edit, applies the copy and selection keys to it and opens its context
+ * menu on its behalf.
  */
 #include "framework/widgets/truncatedlabel.h"
 
@@ -10,13 +11,56 @@
 #include "framework/widgets/tooltip.h"
 
 #include <QApplication>
-#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStackedLayout>
+
+namespace
+{
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    void (*apply)(QLineEdit* field);
+};
+
+// The keys that select in the field. They call it directly: a key event sent to the field and not
+// used there would travel up to its parent, which is the very widget that sent it.
+const SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectAll, [](QLineEdit* field) { field->selectAll(); }},
+    {QKeySequence::SelectNextChar, [](QLineEdit* field) { field->cursorForward(true); }},
+    {QKeySequence::SelectPreviousChar, [](QLineEdit* field) { field->cursorBackward(true); }},
+    {QKeySequence::SelectNextWord, [](QLineEdit* field) { field->cursorWordForward(true); }},
+    {QKeySequence::SelectPreviousWord, [](QLineEdit* field) { field->cursorWordBackward(true); }},
+    {QKeySequence::SelectStartOfLine, [](QLineEdit* field) { field->home(true); }},
+    {QKeySequence::SelectEndOfLine, [](QLineEdit* field) { field->end(true); }},
+};
+
+const SelectionKey* findSelectionKey(const QKeyEvent* event)
+{
+    for (const SelectionKey& candidate : selectionKeys) {
+        if (event->matches(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Switches to the full text, unless it is showing already. With the cursor at 0 the field shows
+// the start of the text, and the immediate repaint settles its scrolling before a press is turned
+// into a character position.
+void showField(QStackedLayout* layout, QLineEdit* field)
+{
+    if (layout->currentIndex() == 1)
+        return;
+    layout->setCurrentIndex(1);
+    field->setCursorPosition(0);
+    field->repaint();
+}
+} // namespace
 
 TruncatedLabel::TruncatedLabel()
     : TruncatedLabel(QString(), nullptr)
@@ -83,14 +127,8 @@
 
 void TruncatedLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Any button switches the page, but only the left one reaches the field. With the cursor at 0
-    // the field shows the start of the text, and the immediate repaint settles its scrolling
-    // before the press is turned into a character position.
-    if (layout->currentIndex() == 0) {
-        layout->setCurrentIndex(1);
-        field->setCursorPosition(0);
-        field->repaint();
-    }
+    // Any button switches the page, but only the left one reaches the field.
+    showField(layout, field);
     if (event->button() == Qt::LeftButton)
         forward(event);
 }
@@ -115,23 +153,47 @@
 
 void TruncatedLabel::focusOutEvent(QFocusEvent* event)
 {
-    // The selection page lasts only as long as the focus that the click brought.
-    layout->setCurrentIndex(0);
+    // The selection page lasts only as long as the focus that the click brought. An open menu
+    // borrows the focus and gives it back, so the page stays for it.
+    if (event->reason() != Qt::PopupFocusReason)
+        layout->setCurrentIndex(0);
     QWidget::focusOutEvent(event);
 }
 
 bool TruncatedLabel::event(QEvent* event)
 {
-    // This event arrives before shortcuts are matched, so accepting it here keeps a copy shortcut
-    // elsewhere in the window from taking the key. The focus is on this widget, so the selected
-    // text is fetched from the field.
+    // This event arrives before shortcuts are matched, so accepting it here keeps a shortcut
+    // elsewhere in the window from taking the key. The focus is on this widget, so the field is
+    // told to copy; without a selection it leaves the clipboard alone.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only claimed here: the selection changes with the key press that follows.
+        if (findSelectionKey(keyEvent)) {
+            event->accept();
+            return true;
+        }
         if (keyEvent->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(field->selectedText());
+            field->copy();
             event->accept();
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const SelectionKey* selectionKey = findSelectionKey(static_cast<QKeyEvent*>(event))) {
+            showField(layout, field);
+            selectionKey->apply(field);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showField(layout, field);
+        // For a read-only field this menu holds Copy and Select All.
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
